The position of items by family can be narrowed to items with a critical balance, but not to items whose balance no longer covers the safety stock. A planner has to read the "Saldo com ES" column row by row, and nothing there marks a negative value.

Add a check box that keeps the items whose "Saldo com ES" is negative at any company or in the total, each with all its rows. While it is ticked, those negatives show red in the grid and in parentheses on the report, and the report title names the restriction. With the box unticked, the listing stays as it is today.

The screen already reads what this needs. Each row carries nine quantities, and `saldoSeguranca` is one of them, shown under the name `SaldoES`. What is missing is any use of it as a criterion. The boxes stop at "Saldo Critico", and the only value treated as a warning is `saldo`: `Linhas` colours it red when it is below zero, and the report puts it in parentheses. A negative `SaldoES` goes through both places as an ordinary number.

The two conditions are not the same question. A negative `saldo` means that the commitments exceed what is there. A negative `saldoSeguranca` means that the reserve is being eaten into, which probably happens earlier, because that field is presumably the balance less the safety stock. Someone planning replenishment wants the second list before the items reach the first one.

The natural home for the criterion would be `FiltroPosicao`, next to `saldoCritico`, with `LePosicao` applying it. That structure belongs to the query module, though, and the rows that `LePosicao` returns already hold the value to test. So I apply the box in the screen, to the rows after they are read. The cost is that rows are read and then discarded, but they are the same rows the screen reads today without the box, so the query gets no heavier.

The unit to keep or drop has to be the item, not the row. If I removed only the company rows that are not short, the total would remain below a shorter list and would no longer match what stands over it. `AbaixoDaSeguranca` therefore gathers the rows of one item and decides once for all of them. One negative `saldoSeguranca`, at a company or in the total, keeps the whole group.

Looking only at the total would be simpler, but it would hide the case that matters most here. Take item A1 with a balance of 40 against a safety stock of 50 at company 01, and 30 against 10 at company 02. Assuming the subtraction above, `saldoSeguranca` is -10 and 20, and the total row has 10. Company 01 is short although the sum is fine, so the item belongs on the list.

Add item B2 to that example, with a balance of 100 and a safety stock of 20, which gives 80. Under the present lines both items are listed, and nothing in A1 is red because its `saldo` values, 40, 30 and 70, are all positive. With the new box ticked, B2 disappears and A1 keeps both companies and its total. The -10 turns red in the grid and gets parentheses in the report, while the 20 and the 10 stay plain.

To find where an item starts I compare item codes instead of relying on the blank rows alone. A new non-empty code closes the previous group, and a row without a code joins the item above it. That way a blank row travels with the item it follows, and the grouping still holds if some item has no blank row after it. It does assume that the rows of one item are contiguous, which a listing with a total per item needs anyway.

The end of the list needs a little care. If blank rows only separate items, dropping the last item would leave the separator of the item before it dangling at the bottom of the grid. If every item is followed by one, the blank row at the end is normal. I do not want to depend on which of the two `LePosicao` does, so the filtered list ends with a blank row only when the full list ends with one.

The marking should follow one rule in the grid and on paper. Today `Linhas` tests `p.q.saldo` directly, and the report compares the name "Saldo" as text. Adding a second condition to each would leave two copies that can drift apart. `MarcaNegativo` answers whether a quantity is one whose negative value gets marked, and both places then test the sign of that same quantity. `saldo` is always such a quantity, and `saldoSeguranca` is one only while the box is ticked.

I considered marking a negative `SaldoES` at all times. It would be defensible, but it would change the colours and the printed text of every listing people already use, and the request is for a new way to narrow the list. Tying the mark to the box means that it points at the value that brought the item onto the list. A click on a box runs a shown result again by default, so the box and the rows on the screen should agree when the report is printed.

The title has to state the restriction, because a printed page without it would look like a complete position. `TextoCaixas` may end in "- SALDO CRITICO" with no trailing blank, so text appended after it would run into that. I put "- ABAIXO DO ES " in front of the result instead. With "Com Pedidos" also ticked, the text placed at column 41 reads "- ABAIXO DO ES - COM PEDIDO ", and without the new box it is exactly what `TextoCaixas` returns today.

An empty result needs no new mechanism, only a wider comment. `comPares_` is set by `LePosicao` before the screen filters anything, and it records that the query found items and companies with the documents asked for. If the new box then drops all of them, "Sem movimento" can still be printed and exported, as it can when "Saldo Critico" drops everything. That is the right answer, because "no item is below its safety stock" is a finding worth printing.

The boxes are addressed today as `Caixa(0)` to `Caixa(6)`, so the reader has to match the numbers in `Filtro` against the captions in the groups. The new box is also read when the rows are built, in the title and in the report lines, where a bare `Caixa(7)` would say nothing. I give all eight boxes named constants and keep the object names `chkEstoque0` to `chkEstoque6` as they are, so anything that looks the controls up by name still finds them. The new one continues the series as `chkEstoque7` and makes the third group four boxes long, like the second, which spans the same number of rows.

A test should pin the A1 and B2 case: both items with the box unticked and no colour on `SaldoES`, then only A1 with its companies and total when it is ticked. It should also cover an item that is negative only in its total, the last item being dropped, and a selection in which no item is short, where printing stays available. For the report, it is enough to check that a negative `SaldoES` has parentheses with the box ticked and none without it, and that a negative `Saldo` has them either way.

@@ -30,10 +30,15 @@
 const QString kItemFinal = u"txtProdutoFinal"_s;
 const QString kEmpresaInicial = u"txtEmpresaInicial"_s;
 const QString kEmpresaFinal = u"txtEmpresaFinal"_s;
-const QString kCaixa = u"chkEstoque%1"_s;
+const QString kCaixaPedidos = u"chkEstoque0"_s;
+const QString kCaixaNF = u"chkEstoque1"_s;
+const QString kCaixaEstoque = u"chkEstoque2"_s;
+const QString kCaixaNRM = u"chkEstoque3"_s;
+const QString kCaixaConsumo = u"chkEstoque4"_s;
+const QString kCaixaSemEstoque = u"chkEstoque5"_s;
+const QString kCaixaSaldoCritico = u"chkEstoque6"_s;
+const QString kCaixaSeguranca = u"chkEstoque7"_s; // applied by the screen to the rows read
 const QColor kVermelho(255, 0, 0);
-
-QString Caixa(int i) { return kCaixa.arg(i); }
 
 FiltroPosicao Filtro(const ValoresFiltro& v)
 {
@@ -45,13 +50,13 @@
     f.itemFinal = Pad(v[kItemFinal], kLargProduto);
     f.empresaInicial = Pad(v[kEmpresaInicial], kLargEmpresa);
     f.empresaFinal = Pad(v[kEmpresaFinal], kLargEmpresa);
-    f.comPedidos = v.marcado(Caixa(0));
-    f.comNF = v.marcado(Caixa(1));
-    f.comEstoque = v.marcado(Caixa(2));
-    f.comNRM = v.marcado(Caixa(3));
-    f.comConsumo = v.marcado(Caixa(4));
-    f.semEstoque = v.marcado(Caixa(5));
-    f.saldoCritico = v.marcado(Caixa(6));
+    f.comPedidos = v.marcado(kCaixaPedidos);
+    f.comNF = v.marcado(kCaixaNF);
+    f.comEstoque = v.marcado(kCaixaEstoque);
+    f.comNRM = v.marcado(kCaixaNRM);
+    f.comConsumo = v.marcado(kCaixaConsumo);
+    f.semEstoque = v.marcado(kCaixaSemEstoque);
+    f.saldoCritico = v.marcado(kCaixaSaldoCritico);
     return f;
 }
 
@@ -71,7 +76,46 @@
                           {"Consumo", &Posicao::consumo, 133},
                           {"Cobertura", &Posicao::cobertura, 148}};
 
-QVector<LinhaCalculada> Linhas(const QVector<LinhaPosicao>& posicao)
+// Whether a negative value of the quantity is marked (red in the grid, in parentheses on the
+// report): the balance always, the one after the safety stock when it chose the items.
+bool MarcaNegativo(const Valor& v, bool porSeguranca)
+{
+    return v.campo == &Posicao::saldo || (porSeguranca && v.campo == &Posicao::saldoSeguranca);
+}
+
+// The items with a negative balance after the safety stock at some company or in the total.
+// An item stays whole, with its total and the blank row after it, so the total still sums the
+// companies shown with it.
+QVector<LinhaPosicao> AbaixoDaSeguranca(const QVector<LinhaPosicao>& posicao)
+{
+    const auto branca = [](const LinhaPosicao& p) { return p.tipo == LinhaPosicao::Tipo::Branco; };
+    QVector<LinhaPosicao> r, doItem;
+    QString item;
+    bool abaixo = false;
+    const auto fechaItem = [&] {
+        if (abaixo)
+            r += doItem;
+        doItem.clear();
+        abaixo = false;
+    };
+    for (const LinhaPosicao& p : posicao) {
+        // A row without an item code (a blank row) belongs to the item above it.
+        const QString codigo = p.item.trimmed();
+        if (!codigo.isEmpty() && codigo != item) {
+            fechaItem();
+            item = codigo;
+        }
+        doItem << p;
+        abaixo = abaixo || (!branca(p) && p.q.saldoSeguranca < 0);
+    }
+    fechaItem();
+    // A blank row stays last only where the whole list ends with one.
+    if (!r.isEmpty() && branca(r.last()) && !branca(posicao.last()))
+        r.removeLast();
+    return r;
+}
+
+QVector<LinhaCalculada> Linhas(const QVector<LinhaPosicao>& posicao, bool porSeguranca)
 {
     QVector<LinhaCalculada> r;
     for (const LinhaPosicao& p : posicao) {
@@ -83,8 +127,9 @@
         for (const Valor& v : kValores)
             reg.define(N(v.nome), p.q.*v.campo);
         r << LinhaCalculada(reg);
-        if (p.q.saldo < 0)
-            r.last().coresTexto.insert(N("Saldo"), kVermelho);
+        for (const Valor& v : kValores)
+            if (MarcaNegativo(v, porSeguranca) && p.q.*v.campo < 0)
+                r.last().coresTexto.insert(N(v.nome), kVermelho);
     }
     return r;
 }
@@ -168,13 +213,15 @@
                             ->setText(f.marcado(kMateriais) ? N("Família de Materiais") : N("Família de Vendas"));
                     }),
                 GrupoConsulta::marcas({}, {},
-                                      {{Caixa(0), N("Com Pedidos")}, {Caixa(1), N("Com NF")}, {Caixa(2), N("Com Estoque Disp.")},
-                                       {Caixa(3), N("Com NRM")}},
+                                      {{kCaixaPedidos, N("Com Pedidos")}, {kCaixaNF, N("Com NF")},
+                                       {kCaixaEstoque, N("Com Estoque Disp.")}, {kCaixaNRM, N("Com NRM")}},
                                       N("Selecione uma opção para consulta."))
                     .ocupando(3),
                 GrupoConsulta::marcas({}, {},
-                                      {{Caixa(4), N("Com Consumo")}, {Caixa(5), N("Sem Estoque Disp.")},
-                                       {Caixa(6), N("Saldo Critico")}},
+                                      {{kCaixaConsumo, N("Com Consumo")}, {kCaixaSemEstoque, N("Sem Estoque Disp.")},
+                                       {kCaixaSaldoCritico, N("Saldo Critico")},
+                                       {kCaixaSeguranca, N("Abaixo do ES"), false,
+                                        N("Itens com Saldo com ES negativo em alguma empresa ou no total.")}},
                                       N("Selecione uma opção para consulta."))
                     .ocupando(3)};
 }
@@ -206,7 +253,9 @@
         const FiltroPosicao k = Filtro(f.valores());
         QString t = N("POSIÇÃO DOS ITENS POR FAMÍLIA DE");
         Coloca(t, 33, k.tipo == TipoFamilia::Vendas ? N(" VENDAS") : N(" MATERIAIS"));
-        Coloca(t, 41, TextoCaixas(k));
+        // Before the other boxes' text, which may end without a blank.
+        const QString seguranca = f.marcado(kCaixaSeguranca) ? N("- ABAIXO DO ES ") : QString();
+        Coloca(t, 41, seguranca + TextoCaixas(k));
         return t;
     };
     d.relatorio.linhaFiltro = [](const FormConsulta& f) {
@@ -245,7 +294,7 @@
         QStringList textos;
         for (const Valor& v : kValores) {
             QString t = f.celula(l, N(v.nome));
-            if (QLatin1String(v.nome) == QLatin1String("Saldo") && f.registro(l).numero(N("Saldo")) < 0)
+            if (MarcaNegativo(v, f.marcado(kCaixaSeguranca)) && f.registro(l).numero(N(v.nome)) < 0)
                 t = N("(") + t + N(")");
             fins << v.fim;
             textos << t;
@@ -264,9 +313,13 @@
     DefinicaoConsulta d;
     DeclaraFiltros(d);
     DeclaraGrupos(d);
-    d.linhas = [this](FormConsulta& f) { return Linhas(LePosicao(f.ctx(), Filtro(f.valores()), &comPares_)); };
-    // Items whose balance "Saldo Critico" dropped, all of them: "Sem movimento" prints and
-    // exports; nothing found at all: it does not.
+    d.linhas = [this](FormConsulta& f) {
+        const bool porSeguranca = f.marcado(kCaixaSeguranca);
+        const QVector<LinhaPosicao> posicao = LePosicao(f.ctx(), Filtro(f.valores()), &comPares_);
+        return Linhas(porSeguranca ? AbaixoDaSeguranca(posicao) : posicao, porSeguranca);
+    };
+    // Items found, but all of them dropped by "Saldo Critico" or "Abaixo do ES": "Sem
+    // movimento" prints and exports; nothing found at all: it does not.
     d.semMovimentoListado = [this](FormConsulta&) { return comPares_; };
     DeclaraColunas(d);
     d.ordenaPeloCabecalho = false;
